Restarting a dango's soft body from the animated pose puts the masses back on their bones and stops them, but the springs keep the stretch they had before the restart. The first movement afterwards can therefore tug the chain because of a shape it no longer has. A restart should cover the springs as well, while keeping their rest lengths, so that the body carries on cleanly from the pose.

restartFromPose copies the bone positions into the masses through the segment targets, then calls placeMass on each mass and sets m_vVelocity to zero. It does nothing to msd.m_pSpring. A spring stores its stretch in m_vGap, the earlier stretch in m_vGapOld and the change between them in m_vGapDiff. In a sub-step the set pushes the masses from these stored values first and measures the new stretch afterwards. The first push after a restart therefore still uses the stretch from before it, although the masses are already at rest on the bones.

Take a spring with rest length 10 whose masses stand 16 apart along y, so its stored stretch is 6 along y. The pose puts the masses 10 apart. At present the masses move and stop, but m_vGap stays at 6, and with a stiffness of 0.5 the next push works with a term of 3 although the spring is not stretched at all. With the springs included in the restart, m_vGap, m_vGapOld and m_vGapDiff are all zero along y, and that push adds nothing.

Calling the spring's init again would be the shortest way, but init takes the present distance as the rest length. The dango and leech code shortens or lengthens springs with scaleRestLength, and a restart would silently undo that. Setting the stretch to zero would keep m_fLength but would be wrong for a scaled spring. With a rest length of 5 and a pose distance of 10, the true stretch is 5, and the spring should start pulling from that value. I therefore use the spring's own calc, which measures the stretch against the existing m_fLength and ignores its time argument, so 0.0f is fine.

Measuring alone is not enough. If the stored stretch was 6 and the pose gives 5, the measurement also records a change of 1, and the damping would treat the jump to the pose as movement. After calc I copy m_vGap into m_vGapOld and set m_vGapDiff to zero, so only the real stretch remains. This goes into a small helper next to placeMass, because it does for a spring what placeMass does for a mass by hiding the jump. The spring loop has to come after the mass loop, when all positions are final, and it skips null entries as the mass loop does. An empty set has no springs to visit, so it still does nothing. The comment at the top of the file should also mention the springs, since it describes what a restart takes from where.

A test should stretch a chain, restart it, and check that each spring's m_vGap matches the pose distance less the rest length, that m_vGapOld equals m_vGap, and that m_vGapDiff is zero. A second case should scale the rest lengths first and check that m_fLength is the same before and after the restart. Mass positions, matrices and velocities right after the restart stay as they are today; only the movement that follows differs.

@@ -2,8 +2,8 @@
  * Models a dango's body as a chain of masses joined by springs, strung along a line of skeleton
  * nodes. Building links each line segment to the position stored in its mass, so both work on the
  * same data. After that the physics body leads: its pose sets the first two masses, and the
- * springs pass the movement down the chain. A restart goes the other way and takes the masses from
- * the animated skeleton.
+ * springs pass the movement down the chain. A restart goes the other way: it takes the masses from
+ * the animated skeleton, and then the stretch of the springs from the masses.
  */
 #include "game/enemy/ai/EnemyDangoSoftBody.h"
 
@@ -31,6 +31,18 @@
   // The previous matrix moves too, so that the placement does not look like travel between two
   // frames.
   vrbAiSetPos(m.m_matWorldPrev, p);
+}
+
+// A spring as if its masses had stood at their present positions all along: stretched by what
+// those positions give, with no change of stretch. The rest length stays as it is.
+void settleSpring(VrbObjModuleSpring& s) {
+  // Measures against the present rest length. init() would take the masses' distance as a new one
+  // and lose an earlier scaling.
+  s.calc(0.0f);
+  // The measurement counts the jump from the former stretch as a change, which the damping would
+  // answer with a push.
+  s.m_vGapOld = s.m_vGap;
+  s.m_vGapDiff = _sVector3d::zero;
 }
 
 }  // namespace
@@ -107,6 +119,11 @@
     placeMass(*m, m->m_vPos);
     m->m_vVelocity = _sVector3d::zero;
   }
+  // The set pushes with the stored stretch before it measures again, so a stretch from before the
+  // restart would still pull on the masses once. Needs the final positions of all masses.
+  for (int i = 0; i < msd.m_iSpringNum; ++i) {
+    if (VrbObjModuleSpring* s = msd.m_pSpring[i]) settleSpring(*s);
+  }
 }
 
 void registerMasses(VrbObjModuleMSD& msd, int taskId) {
